Reserved_block_manager repeats its bookkeeping. Handing out a region is written twice in allocate: a separate block has its counters set directly, while a shared block advances them. The entry list is also searched with two differently shaped hand-written loops, one for a free entry and one for the block holding an address. Any change to how regions are counted or entries are found must be made twice and kept in agreement. Please bring each of these down to a single definition and simplify the surrounding code. Addresses, return values, counts, entry reuse and log texts must stay as they are.

In allocate, a region is handed out in two ways. For a request of at least separate_block_size, the code takes a new block, sets handed_out to size and ref_count to 1, and returns the base. For any other request it computes base plus handed_out on current_, adds size to handed_out and increments ref_count. Both sequences do the same thing, because the first is simply the second applied to a block whose counters are still zero.

The counters really are zero there: new_block fills the block with the base, the rounded size, 0 and 0 just before returning it. So advancing them gives handed_out equal to size, ref_count equal to 1 and a region at the base, which is exactly what the separate branch writes by hand. This lets me use one operation for both paths without a special case.

The cost of the duplication is in maintenance. ref_count decides when deallocate releases a reservation, so the place that raises it ought to be unique. If someone later adds a field to Reserved_block that must follow each region, it is easy to update the shared path and overlook the separate one, since the two do not look alike.

The list searches have a similar problem. new_block runs a while loop that stops at the first entry with a null base, and deallocate runs a for loop that skips blocks until holds accepts the address. Both mean "the first block that satisfies a condition, or none". In both functions everything after the search works on the block, and the entry around it only matters for reaching the next one.

I therefore want two small helpers local to this source file. cut_region takes a block and a size and either hands out the next region or returns null when there is no block or too little room. find_block takes the first entry and a condition and returns a pointer to the matching block, or null. Private member functions would also work, but they would require a change to the class declaration for something that no other file needs.

find_block has to be a template over the entry type, because Entry is a private type of the manager and a free function cannot name it. Deduction from first_ avoids that problem, and the members of Entry are themselves public, so the helper can read block and next. The condition takes a const Reserved_block&, which keeps the two lambdas short and prevents a search from changing a block by accident.

Putting the room check inside cut_region is what simplifies allocate. Today the condition for replacing current_ combines a null test with a subtraction, and the cutting follows further down. With the check inside, allocate can try current_ first and return at once on success, and the code that reserves a replacement no longer needs to be nested. The alternative, a helper that only advances the counters, would leave the null test and the subtraction in allocate and gain less.

The comparison must keep its exact meaning. The present code replaces current_ when size minus handed_out is less than the request, so a request that exactly fills the block is still served from it. cut_region refuses under the same strict comparison. A request of 0 bytes also behaves as before: the remainder is never less than 0, so an existing current_ serves it, and with no current_ a new block is made first.

Take a manager with no current block. allocate(100000) finds current_ null, asks new_block for 16777216 bytes, returns the base and leaves handed_out at 100000 with ref_count 1. A following allocate(5000) sees 16677216 bytes left, returns base plus 100000, and leaves handed_out at 105000 with ref_count 2. Under the new code the first call gets null from cut_region(current_, size), reserves the same block and cuts from it, and the second call succeeds in cut_region directly. The addresses and counters are identical.

Now take a request of 3145728 bytes, which is above separate_block_size. Today the separate block ends with handed_out 3145728 and ref_count 1, and cut_region produces the same values from the zeroed counters. If new_block fails, it returns null, cut_region passes that on, and the existing failure message is logged. The request then tries current_: with handed_out at 105000 there are 16672216 bytes left, so the region starts at base plus 105000, just as it does now.

After a replacement block is reserved, allocate returns the result of cut_region without testing it again. That is safe because the size passed to new_block is at least the request, and new_block rounds it up to a multiple of reservation_granule, so a fresh block always has enough room. current_ is still assigned only after the reservation succeeds, so a failure leaves the previous block current.

In new_block, the two branches log messages that differ in one word, and one of them also appends an entry. Once the search returns a block or null, one log call can choose between "existing" and "new", and a null result then leads to new_entry. The message is still written before the list grows, and its text is the same in both cases. If the reservation fails afterwards, the appended entry keeps its null base and stays available, as it does today.

new_entry has a smaller instance of the same pattern: an if and an else that store the same pointer, either in last_->next or in first_. I can choose the target with a conditional expression and write the assignment once. This relies on last_ being null exactly when the list is empty, which is the assumption the present if already makes, and I state it in a comment. The value and the order of the links do not change.

Since behaviour is meant to stay the same, the existing tests are the right guard. They already check that a freed entry is taken again without raising entry_count, that deallocate accepts an address inside a region, and that it returns false for a block that is gone. If I were to pin down anything more, it would be a separate reservation that fails while current_ still has room, and a request that exactly fills the remainder of the current block. Those two cases depend most directly on the check that moves into cut_region.

@@ -13,6 +13,31 @@
 #include "platform/log.h"
 
 namespace navcore {
+
+namespace {
+
+// Hands out the next `size` bytes of the block and counts the region; the only place where
+// handed_out and ref_count grow. Null, with the block unchanged, when there is no block or it has
+// too little left.
+void* cut_region(Reserved_block* block, size_t size) {
+    if (!block || block->size - block->handed_out < size) return nullptr;
+    char* region = block->base + block->handed_out;
+    block->handed_out += size;
+    ++block->ref_count;
+    return region;
+}
+
+// The first block in the list starting at `first` that `matches` accepts, or null. A template
+// because the entry type is private to the manager.
+template <typename Entry, typename Matches>
+Reserved_block* find_block(Entry* first, Matches matches) {
+    for (Entry* e = first; e; e = e->next) {
+        if (matches(e->block)) return &e->block;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Reserved_block_manager::Reserved_block_manager(Address_space& space) : space_(space) {}
 
@@ -40,30 +65,23 @@
     // stays as it was; if reserving fails, they fall through to the shared path.
     if (size >= separate_block_size) {
         platform::log_printf("Reserved_block::allocate(%zu): using separate block", size);
-        if (Reserved_block* block = new_block(size)) {
-            block->handed_out = size;
-            block->ref_count = 1;
-            return block->base;
-        }
+        if (void* region = cut_region(new_block(size), size)) return region;
         platform::log_printf("Reserved_block::allocate(%zu): (separate) new_block() failed, error %d", size, errno);
     }
 
+    if (void* region = cut_region(current_, size)) return region;
+
     // With no current block or too little left, a new block of block_size (or of the request's
     // size if larger) becomes current; the old block's tail stays unused.
-    if (!current_ || current_->size - current_->handed_out < size) {
-        Reserved_block* block = new_block(size > block_size ? size : block_size);
-        if (!block) {
-            platform::log_printf("Reserved_block::allocate(%zu): new_block() failed, error %d", size, errno);
-            return nullptr;
-        }
-        // The previous block keeps its address space until its regions are
-        // released.
-        current_ = block;
+    Reserved_block* block = new_block(size > block_size ? size : block_size);
+    if (!block) {
+        platform::log_printf("Reserved_block::allocate(%zu): new_block() failed, error %d", size, errno);
+        return nullptr;
     }
-    char* result = current_->base + current_->handed_out;
-    current_->handed_out += size;
-    ++current_->ref_count;
-    return result;
+    // The previous block keeps its address space until its regions are
+    // released.
+    current_ = block;
+    return cut_region(block, size);
 }
 
 Reserved_block_manager::Entry* Reserved_block_manager::new_entry() {
@@ -74,24 +92,17 @@
         e = new Entry;
         e->from_heap = true;
     }
-    if (last_)
-        last_->next = e;
-    else
-        first_ = e;
+    // last_ is null exactly when the list is empty; the entry then becomes the first one.
+    (last_ ? last_->next : first_) = e;
     last_ = e;
     return e;
 }
 
 Reserved_block* Reserved_block_manager::new_block(size_t size) {
     // An entry whose block was released has a null base and is reused before the list grows.
-    Entry* e = first_;
-    while (e && e->block.base) e = e->next;
-    if (e) {
-        platform::log_printf("Reserved_block::new_block(%zu): using existing block", size);
-    } else {
-        platform::log_printf("Reserved_block::new_block(%zu): using new block", size);
-        e = new_entry();
-    }
+    Reserved_block* block = find_block(first_, [](const Reserved_block& candidate) { return !candidate.base; });
+    platform::log_printf("Reserved_block::new_block(%zu): using %s block", size, block ? "existing" : "new");
+    if (!block) block = &new_entry()->block;
 
     // Rounds up to a multiple of reservation_granule, a power of two: with a granule of 65536, a
     // size of 100000 becomes 131072. If the addition wraps, rounded falls below size and nothing
@@ -103,21 +114,20 @@
         return nullptr;
     }
     platform::log_printf("Reserved_block::create(%zu): allocated %zuMB at %p", size, rounded >> 20, base);
-    e->block = Reserved_block{static_cast<char*>(base), rounded, 0, 0};
+    *block = Reserved_block{static_cast<char*>(base), rounded, 0, 0};
     reserved_total_.fetch_add(rounded, std::memory_order_relaxed);
-    return &e->block;
+    return block;
 }
 
 bool Reserved_block_manager::deallocate(void* address) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Entry* e = first_; e; e = e->next) {
-        Reserved_block& block = e->block;
-        if (!block.holds(address)) continue;
-        platform::log_printf("Reserved_block::deallocate(%p, %u)", address, block.ref_count);
-        if (--block.ref_count == 0) release_block(block);
-        return true;
-    }
-    return false;
+    Reserved_block* block =
+        find_block(first_, [address](const Reserved_block& candidate) { return candidate.holds(address); });
+    if (!block) return false;
+
+    platform::log_printf("Reserved_block::deallocate(%p, %u)", address, block->ref_count);
+    if (--block->ref_count == 0) release_block(*block);
+    return true;
 }
 
 void Reserved_block_manager::release_block(Reserved_block& block) {
